The CT case checks the gray display only in its normal direction: dense tissue is bright and air is black. `VOI_REVERSE`, which viewers need for inverse-gray reading, is not exercised here, so a wrong reversed gray or a shifted window edge would pass unnoticed.

Extend the case to the reversed display. Cover the linear window, the equivalent VOI table, the image rescaled by slope and intercept, and the pixels baked from either window. The window computed from the data's own range should also be applied in both directions. Keep all present checks.

The CT case turns stored samples into HU, attaches a window with center 40 and width 400, and compares the resulting grays with `kDisplay`. Where the present lines apply that window they pass flags 0 to `Q_ApplyLinearVOILUT`, and `VOI_UPDATE_MINMAX` to `Q_ApplyVOILUT`. The other VOI flag, `VOI_REVERSE`, does not appear. The public header documents it for both operations with one rule: gray g is shown as 255 - g. That rule is easy to state and easy to get slightly wrong, so it deserves worked values in a case that already has them.

The subtle point is the order of truncation and reversal. For HU 40 the formula gives about 127.8, which truncates to 127, so the reversed gray is 255 - 127 = 128. An implementation that reversed the real number first would get about 127.2 and truncate it to 127. HU 0 behaves the same way: about 102.3 truncates to 102 and reverses to 153, while the wrong order yields 152. HU 200 separates the two orders as well, with 25 against 24. The values already in the case therefore catch this mistake without any new sample.

I write the reversed grays out as a constant next to `kDisplay`: 255, 255, 255, 153, 128, 25, 0, 0. I could compute them from `kDisplay` inside the tests, but a literal list reads like the rest of the expectations and can be checked by hand. The comment at the top of the file explains how the expected values are derived, so it needs a sentence about the reversed display too.

The present test for the two windows builds everything inline: the HU image, the linear window, the 400-entry table, the descriptor and the call. A reversed variant needs all of it again with a different flag, and the baking test needs part of it. Copying the table formula would leave several places that have to agree on -160, 399 and 39.5. I prefer to move the two setups into the fixture, with the flags as their parameter, so that the plain and reversed cases differ only in the argument they pass.

The alternative is to make the direction a second test parameter and run each test twice. I decide against it. The fixture is already instantiated over the memory kinds through `QIMG_MEMORY_KINDS(CtCase)`, and a combined parameter would change its type and the way it is instantiated. It would also make tests that have nothing to do with the window run twice. Two small setup helpers are enough.

The loop that reads the display table moves into the fixture as well. It keeps the comparison of `rgbRed` per HU and the message that names the HU value. The index comes from `twos(v, 12)`, which yields the same 12-bit pattern as the present cast and mask: HU -1024 still reads entry 0xC00. I add an assertion that the table has 4096 entries before indexing it. The header says a display table has 2^bits entries, and the check keeps a failed setup from turning into a read beyond the table.

For the existing window test, the result is the same set of checks in fewer lines. The linear image still gets flags 0, and the table image still gets `VOI_UPDATE_MINMAX`, so the assertions on `MinVal` 0 and `MaxVal` 255 keep their meaning. Both images are still compared with `kDisplay`. The stretch measured by `Q_CountLUTColors` stays as it is, starting at -159 with 399 entries.

The new reversed window test checks the eight HU values for both the linear window and the table. It then compares the whole linear table with a plain one, entry by entry, expecting 255 minus the plain gray. Eight samples cannot show a problem in the middle of the ramp or in the negative half away from the chosen values, while the full comparison can. It takes its expectation from the library's own plain table, which is acceptable because the eight hand-worked values anchor both directions.

Reversal must not move the window either. `Q_CountLUTColors` compares neighbouring entries for a change of colour, and g changes exactly where 255 - g changes. The reversed table should therefore report the same first index of -159 and the same count of 399. If the flat ends were swapped or the reversal were applied to the table index, these two numbers would probably move. I also check that the samples remain the HU patterns in both images, since a display window only attaches a table.

The rescale route is worth one reversed check too, because slope 1 and intercept -1024 are how this image would normally reach HU. I pass `MODALITY_UPDATE_MINMAX` there so that `MinVal` and `MaxVal` describe the new samples before the window is applied; the linear window refuses a record whose `MinVal` is above its `MaxVal`. The reversed grays expected are the same as for the image made with the modality table.

The min-max window test currently stops once it has center 0 and width 2048. It never shows that the window does what it is for. With those numbers the lower edge is floor(-0.5 - 1023.5) = -1024 and the upper edge is floor(-0.5 + 1023.5) = 1023. HU -1024 is therefore black and HU 1023 is white; at 1023 the formula reaches exactly 255. With `VOI_REVERSE` the two swap to 255 and 0. Applying both windows to the same bitmap also pins that the second call replaces the first table instead of reversing or combining with it.

Baking is the last step, where a display table turns into stored pixels. Today only the plain linear window is baked, giving 8-bit samples equal to `kDisplay`. A reversed table is still gray, with blue, green and red equal, so `Q_WindowLevelBitmap` should again produce an 8-bit grayscale bitmap, now holding `kReversed`. For HU 0 the stored pixel becomes 153 where the plain bake stores 102. I bake both the linear and the table version, because their tables come from different operations and should agree in the end.

I leave the combination of `VOI_UPDATE_MINMAX` with `VOI_REVERSE` alone. The header describes the two flags separately, and what `MinVal` and `MaxVal` should say for a reversed image can be settled on its own. Bit selection and colorize also stay as they are, since they take no VOI flags and the window direction is not one of their inputs.

Every expectation follows from the header's formulas and from values the case already holds, so the library itself should need no change. The fixture helpers use fatal assertions in void functions, like the setup that already ends in an `ASSERT_EQ`. A failed assertion there ends only the helper, and the calling test would go on; the length check in the shared comparison limits what can follow from that.

@@ -2,7 +2,8 @@
 // One CT-like case through every gray display export: signed 12-bit stored samples, rescale
 // slope 1 and intercept -1024 (HU = stored - 1024), window center 40 and width 400. Expected
 // values are worked out from the DICOM formulas: the window maps HU <= -160 to black, HU > 239
-// to white and HU between to trunc(((HU - 39.5) / 399 + 0.5) * 255).
+// to white and HU between to trunc(((HU - 39.5) / 399 + 0.5) * 255). The reversed display
+// (VOI_REVERSE) shows 255 - gray, taken after the truncation.
 #include <gtest/gtest.h>
 
 #include "qimg/qimg.h"
@@ -16,6 +17,7 @@
 const std::vector<int64_t> kStored = {0, 24, 864, 1024, 1064, 1224, 1263, 2047};
 const std::vector<int64_t> kHu = {-1024, -1000, -160, 0, 40, 200, 239, 1023};
 const std::vector<uint64_t> kDisplay = {0, 0, 0, 102, 127, 230, 255, 255};
+const std::vector<uint64_t> kReversed = {255, 255, 255, 153, 128, 25, 0, 0};
 
 std::vector<uint64_t> patterns(const std::vector<int64_t>& values) {
     std::vector<uint64_t> out;
@@ -38,6 +40,26 @@
         const LutDescriptor d{sizeof(LutDescriptor), 4096, -2048, 12};
         ASSERT_EQ(Q_ApplyModalityLUT(b.get(), table.data(), &d, MODALITY_SIGNED | MODALITY_UPDATE_MINMAX), SUCCESS);
     }
+    // The image in HU under the linear window, center 40 and width 400.
+    void make_linear_window(TestBitmap& b, unsigned flags) {
+        make_hu(b);
+        ASSERT_EQ(Q_ApplyLinearVOILUT(b.get(), 40.0, 400.0, flags), SUCCESS);
+    }
+    // The image in HU under the same window as a VOI table: HU -160 .. 239, 8-bit entries.
+    void make_table_window(TestBitmap& b, unsigned flags) {
+        make_hu(b);
+        std::vector<uint16_t> voi(400);
+        for (int k = 0; k < 400; ++k)
+            voi[k] = static_cast<uint16_t>((((-160.0 + k) - 39.5) / 399.0 + 0.5) * 255.0);
+        const LutDescriptor d{sizeof(LutDescriptor), 400, -160, 8};
+        ASSERT_EQ(Q_ApplyVOILUT(b.get(), voi.data(), &d, flags), SUCCESS);
+    }
+    // The attached display table shows each HU of the case in the gray given for it.
+    void expect_shown(TestBitmap& b, const std::vector<uint64_t>& grays) {
+        ASSERT_EQ(b->LutLength, 4096u);
+        for (size_t i = 0; i < kHu.size(); ++i)
+            EXPECT_EQ(b->Lut[twos(kHu[i], 12)].rgbRed, grays[i]) << "HU " << kHu[i];
+    }
 };
 QIMG_MEMORY_KINDS(CtCase);
 
@@ -58,6 +80,14 @@
     EXPECT_TRUE(b->Flags & BITMAP_SIGNED);
 }
 
+TEST_P(CtCase, RescaledImageShowsReversed) {
+    TestBitmap b(shape(4, 2, 12));
+    make_stored(b);
+    ASSERT_EQ(Q_ApplyLinearModalityLUT(b.get(), -1024.0, 1.0, MODALITY_UPDATE_MINMAX), SUCCESS);
+    ASSERT_EQ(Q_ApplyLinearVOILUT(b.get(), 40.0, 400.0, VOI_REVERSE), SUCCESS);
+    expect_shown(b, kReversed);
+}
+
 TEST_P(CtCase, MinMaxWindowOfTheHuImage) {
     TestBitmap b(shape(4, 2, 12));
     make_hu(b);
@@ -65,27 +95,45 @@
     ASSERT_EQ(Q_GetLinearVOILUT(b.get(), &center, &width, 0), SUCCESS);
     EXPECT_DOUBLE_EQ(center, 0.0);   // (-1024 + 1023 + 1) / 2
     EXPECT_DOUBLE_EQ(width, 2048.0); // 1023 - (-1024) + 1
+    // That window shows the smallest HU black and the largest white, or the reverse.
+    const uint64_t lowest = twos(-1024, 12), highest = twos(1023, 12);
+    ASSERT_EQ(Q_ApplyLinearVOILUT(b.get(), center, width, 0), SUCCESS);
+    EXPECT_EQ(b->Lut[lowest].rgbRed, 0);
+    EXPECT_EQ(b->Lut[highest].rgbRed, 255);
+    ASSERT_EQ(Q_ApplyLinearVOILUT(b.get(), center, width, VOI_REVERSE), SUCCESS);
+    EXPECT_EQ(b->Lut[lowest].rgbRed, 255);
+    EXPECT_EQ(b->Lut[highest].rgbRed, 0);
 }
 
 TEST_P(CtCase, LinearWindowAndTableWindowShowTheSameGrays) {
     TestBitmap linear(shape(4, 2, 12));
-    make_hu(linear);
-    ASSERT_EQ(Q_ApplyLinearVOILUT(linear.get(), 40.0, 400.0, 0), SUCCESS);
-    // The same window as a VOI table: HU -160 .. 239, 8-bit entries.
-    std::vector<uint16_t> voi(400);
-    for (int k = 0; k < 400; ++k)
-        voi[k] = static_cast<uint16_t>((((-160.0 + k) - 39.5) / 399.0 + 0.5) * 255.0);
+    make_linear_window(linear, 0);
     TestBitmap table(shape(4, 2, 12));
-    make_hu(table);
-    const LutDescriptor d{sizeof(LutDescriptor), 400, -160, 8};
-    ASSERT_EQ(Q_ApplyVOILUT(table.get(), voi.data(), &d, VOI_UPDATE_MINMAX), SUCCESS);
+    make_table_window(table, VOI_UPDATE_MINMAX);
     EXPECT_EQ(table->MinVal, 0);
     EXPECT_EQ(table->MaxVal, 255);
-    for (size_t i = 0; i < kHu.size(); ++i) {
-        const uint32_t index = static_cast<uint32_t>(kHu[i]) & 0xFFF;
-        EXPECT_EQ(linear->Lut[index].rgbRed, kDisplay[i]) << "HU " << kHu[i];
-        EXPECT_EQ(table->Lut[index].rgbRed, kDisplay[i]) << "HU " << kHu[i];
-    }
+    expect_shown(linear, kDisplay);
+    expect_shown(table, kDisplay);
+    unsigned count = 0;
+    int first = 0;
+    ASSERT_EQ(Q_CountLUTColors(table->Lut, table->LutLength, &count, &first, COUNTLUT_SIGNED), SUCCESS);
+    EXPECT_EQ(first, -159);
+    EXPECT_EQ(count, 399u);
+}
+
+TEST_P(CtCase, ReversedWindowsShowTheComplementGrays) {
+    TestBitmap plain(shape(4, 2, 12)), linear(shape(4, 2, 12)), table(shape(4, 2, 12));
+    make_linear_window(plain, 0);
+    make_linear_window(linear, VOI_REVERSE);
+    make_table_window(table, VOI_REVERSE);
+    expect_shown(linear, kReversed);
+    expect_shown(table, kReversed);
+    ASSERT_EQ(linear->LutLength, plain->LutLength);
+    for (uint32_t i = 0; i < plain->LutLength; ++i)
+        EXPECT_EQ(linear->Lut[i].rgbRed, 255 - plain->Lut[i].rgbRed) << "entry " << i;
+    EXPECT_EQ(linear.values(), patterns(kHu)) << "the samples stay in HU";
+    EXPECT_EQ(table.values(), patterns(kHu)) << "the samples stay in HU";
+    // The edges of the window stay where they are.
     unsigned count = 0;
     int first = 0;
     ASSERT_EQ(Q_CountLUTColors(table->Lut, table->LutLength, &count, &first, COUNTLUT_SIGNED), SUCCESS);
@@ -95,11 +143,22 @@
 
 TEST_P(CtCase, WindowLevelBakesTheDisplay) {
     TestBitmap b(shape(4, 2, 12));
-    make_hu(b);
-    ASSERT_EQ(Q_ApplyLinearVOILUT(b.get(), 40.0, 400.0, 0), SUCCESS);
+    make_linear_window(b, 0);
     ASSERT_EQ(Q_WindowLevelBitmap(b.get(), 0, 11, b->Lut, b->LutLength, 0), SUCCESS);
     EXPECT_EQ(b->BitsPerPixel, 8);
     EXPECT_EQ(b.values(), kDisplay);
+}
+
+TEST_P(CtCase, WindowLevelBakesTheReversedDisplay) {
+    TestBitmap linear(shape(4, 2, 12)), table(shape(4, 2, 12));
+    make_linear_window(linear, VOI_REVERSE);
+    make_table_window(table, VOI_REVERSE);
+    for (TestBitmap* b : {&linear, &table}) {
+        BitmapHandle* h = b->get();
+        ASSERT_EQ(Q_WindowLevelBitmap(h, 0, 11, h->Lut, h->LutLength, 0), SUCCESS);
+        EXPECT_EQ(h->BitsPerPixel, 8);
+        EXPECT_EQ(b->values(), kReversed);
+    }
 }
 
 TEST_P(CtCase, BitSelectionMarksTissueAboveWater) {
